The control bar layout code repeats several of its rules. The horizontal and vertical scroll handlers are the same apart from the message. Which menu bars count as shown is decided separately for laying bars out and for the window's smallest size. So is which child takes the room the bars leave, and there the conditions are even written differently. If one copy changes and the other does not, a window could be held to a size that does not match its layout. Please state each of these rules once, with bar positions, smallest sizes and forwarded messages staying exactly as they are.

The weakness here is repetition. `OnHScroll` and `OnVScroll` both look up the owner, pack `code` and `pos` with `MAKEWPARAM`, and pass the slider's handle or 0. The only difference is `WM_HSCROLL` against `WM_VSCROLL`. That pair is harmless today, but any adjustment to how a scroll message reaches the owner has to be made twice.

The repetition between layout and smallest size matters more. `BelowMenuBar` finds the direct `QMenuBar` children and ignores hidden ones, and `SmallestSizeForBars` does the same search with its own `isHidden` test. `RepositionBars` and `SmallestSizeForBars` also both look up `leftOverId` and accept the child only when its parent is the window itself. One does this through an early return and the other through a conditional expression, so a reader has to compare them to see that they agree. Several main frames pass the same id range to `KeepBarsWhole` and `RepositionBars`, so the two really do have to describe the same window.

For the scroll handlers I want a free function, `ScrollOwner`, in an unnamed namespace, taking the bar and the message number. A protected member of `CControlBar` would read just as well, but it would have to be declared in the header, and nothing outside needs it. `GetOwner` is public and const, so a function taking `const CControlBar&` can call it. A null owner still means that nothing is sent, and a null `scrollBar` still gives an `LPARAM` of 0.

For the child searches I add a small template, `ShownChildren<T>`, which returns the direct children of type `T` that are not hidden. `BelowMenuBar` and `SmallestSizeForBars` use it with `QMenuBar`, and `LeastUsable` uses it with `QWidget`, keeping its own tests for `isWindow` and for a position at the corner. It returns a vector of pointers instead of taking a callback, because the callers are plain loops and should stay so. The cost is one short-lived vector per call, which is negligible next to the list that `findChildren` already builds.

`BarsOf` must not use that template, although it also walks the direct children. Its comment says that it returns the bars shown or not, and `ShownNeighbour` relies on that: when a neighbour is hidden, it steps on to `next->DockedNextTo()`. With hidden bars left out of the list, the membership test would fail at the first hidden neighbour and return null, and the docked bar would lose its place in the row. So the hidden test for control bars stays with the code that uses the bars.

The membership test itself appears in two forms, as `std::find` equal to `end` in `ShownNeighbour` and unequal to `end` in `RowsOf`. The second spells out `rows.back().bars` three times in one condition, which hides a simple question: is the neighbour in the last row? A `Contains` function makes both read directly. I keep the order of the conditions in `joins`, so `rows.back()` is still reached only after `!rows.empty()`.

`LeftOverChild` takes over the lookup of the remaining child. It returns null for a null window, for id 0, for an id that is not found, and for a widget whose parent is another window. Those are the cases in which `RepositionBars` moves nothing today and in which `SmallestSizeForBars` adds nothing. In `RepositionBars` the bars are still laid out before the lookup, so a caller that passes 0 still gets its bars placed.

With the child in hand, `RepositionBars` can pass `rest` straight to the `CRect` overload of `MoveWindow`. The present call passes 0 as the left edge and not `rest.left`, so I checked that these are equal. `LayBars` builds its result as `CRect(0, top, width, ...)`, and a default `CRect` has a left edge of 0 as well. The overload forwards left, top, width and height, so the child receives the same four numbers.

`SmallestSizeForBars` also repeats its arithmetic three times: take the larger width, then add the height. A local lambda, `stack`, states that once, and the function becomes a list of what is stacked: the menu bar, the shown bars, the remaining child. I considered making it a separate function, but nothing else adds sizes this way, and the lambda keeps the running `size` local. A negative width hint still cannot pull the result below 0, because the width starts at 0 and only grows.

Take a window with a shown menu bar whose minimum width is 180 and whose hinted height is 22, a shown tool bar of 400 by 30, a hidden status bar, and a remaining child that needs 120 by 90. The present lines take the width from 180 to 400 and leave it there, and sum the height as 22, 52 and 142. The new lines call `stack` with (180, 22), (400, 30) and (120, 90) and also end at 400 by 142. The hidden status bar contributes nothing in either case.

For the layout side, suppose `LayBars` returns `CRect(0, 52, 800, 600)`. Today the child is moved to 0, 52 with width 800 and height 548. Passing the rectangle gives the same position and size. If the id belongs to a widget deeper in the window, `GetParent() == window` is false and the child is left alone, both before and after.

Tests should pin down behaviour and not the helpers. One could hide the menu bar and check that both the top of the remaining room and the smallest height drop accordingly. Another could give `RepositionBars` and `KeepBarsWhole` the id of a grandchild and expect it neither moved nor counted. A bar docked next to a hidden one that is itself docked next to a shown one guards the `BarsOf` distinction, and a slider in a bar should reach the owner as `WM_HSCROLL` or `WM_VSCROLL` with the same code and position.

@@ -13,14 +13,22 @@
   return TRUE;
 }
 
+namespace {
+
+// Passes a scroll message of a slider the bar holds on to the bar's owner.
+void ScrollOwner(const CControlBar& bar, UINT message, UINT code, UINT pos, const CWnd* scrollBar) {
+  if (CWnd* owner = bar.GetOwner())
+    owner->SendMessage(message, MAKEWPARAM(code, pos), LPARAM(scrollBar ? scrollBar->m_hWnd : 0));
+}
+
+}  // namespace
+
 void CControlBar::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
-  if (CWnd* owner = GetOwner())
-    owner->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), LPARAM(scrollBar ? scrollBar->m_hWnd : 0));
+  ScrollOwner(*this, WM_HSCROLL, code, pos, scrollBar);
 }
 
 void CControlBar::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
-  if (CWnd* owner = GetOwner())
-    owner->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(scrollBar ? scrollBar->m_hWnd : 0));
+  ScrollOwner(*this, WM_VSCROLL, code, pos, scrollBar);
 }
 
 int CControlBar::GetBarWidth() const { return GetWidget() ? GetWidget()->sizeHint().width() : 0; }
@@ -36,6 +44,19 @@
   int width = 0;
   int height = 0;
 };
+
+// The direct children of a window that are widgets of type T and not hidden.
+template <typename T>
+std::vector<T*> ShownChildren(const QWidget* window) {
+  std::vector<T*> shown;
+  for (T* child : window->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isHidden()) shown.push_back(child);
+  return shown;
+}
+
+bool Contains(const std::vector<CControlBar*>& bars, const CControlBar* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
 
 // The window's bars with ids firstId..lastId, shown or not, in the order they were made.
 std::vector<CControlBar*> BarsOf(QWidget* window, UINT firstId, UINT lastId) {
@@ -53,7 +74,7 @@
 CControlBar* ShownNeighbour(const CControlBar* bar, const std::vector<CControlBar*>& bars) {
   CControlBar* next = bar->DockedNextTo();
   for (size_t steps = 0; next && steps < bars.size(); ++steps) {
-    if (std::find(bars.begin(), bars.end(), next) == bars.end()) return nullptr;
+    if (!Contains(bars, next)) return nullptr;
     if (!next->GetWidget()->isHidden()) return next;
     next = next->DockedNextTo();
   }
@@ -69,7 +90,7 @@
     const int barWidth = bar->GetBarWidth();
     const CControlBar* neighbour = ShownNeighbour(bar, bars);
     const bool joins = neighbour && !rows.empty() && rows.back().width + barWidth <= width &&
-                       std::find(rows.back().bars.begin(), rows.back().bars.end(), neighbour) != rows.back().bars.end();
+                       Contains(rows.back().bars, neighbour);
     if (!joins) rows.emplace_back();
     BarRow& row = rows.back();
     row.bars.push_back(bar);
@@ -93,8 +114,8 @@
 // The first row below the window's menu bar.
 int BelowMenuBar(const QWidget* window) {
   int top = 0;
-  for (const QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!bar->isHidden()) top = std::max(top, bar->geometry().bottom() + 1);
+  for (const QMenuBar* bar : ShownChildren<QMenuBar>(window))
+    top = std::max(top, bar->geometry().bottom() + 1);
   return top;
 }
 
@@ -119,13 +140,18 @@
   return CRect(0, top, width, std::max(top, bottom));
 }
 
+// The child that takes what the bars leave of the window: null for id 0 or when what has
+// the id is not the window's own child.
+CWnd* LeftOverChild(const CWnd* window, UINT leftOverId) {
+  CWnd* child = window && leftOverId != 0 ? window->GetDlgItem(int(leftOverId)) : nullptr;
+  return child && child->GetParent() == window ? child : nullptr;
+}
+
 }  // namespace
 
 void RepositionBars(CWnd* window, UINT firstId, UINT lastId, UINT leftOverId) {
   const CRect rest = LayBars(window, firstId, lastId, true);
-  if (leftOverId == 0 || !window) return;
-  CWnd* child = window->GetDlgItem(int(leftOverId));
-  if (child && child->GetParent() == window) child->MoveWindow(0, rest.top, rest.Width(), rest.Height());
+  if (CWnd* child = LeftOverChild(window, leftOverId)) child->MoveWindow(rest);
 }
 
 CRect RoomLeftByBars(CWnd* window, UINT firstId, UINT lastId) { return LayBars(window, firstId, lastId, false); }
@@ -136,32 +162,28 @@
 // filling it from its corner (a view's list: its scroll bars and a row).
 QSize LeastUsable(const QWidget* widget) {
   QSize least = widget->minimumSizeHint().expandedTo(QSize(0, 0));
-  for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!child->isHidden() && !child->isWindow() && child->pos() == QPoint(0, 0))
+  for (const QWidget* child : ShownChildren<QWidget>(widget))
+    if (!child->isWindow() && child->pos() == QPoint(0, 0))
       least = least.expandedTo(LeastUsable(child));
   return least;
 }
 
 // The smallest client size KeepBarsWhole keeps.
 QSize SmallestSizeForBars(CWnd* window, QWidget* widget, UINT firstId, UINT lastId, UINT leftOverId) {
-  int width = 0, height = 0;
-  for (const QMenuBar* bar : widget->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (bar->isHidden()) continue;
-    width = std::max(width, bar->minimumSizeHint().width());
-    height += bar->sizeHint().height();
+  QSize size(0, 0);
+  // Puts one more part below the others.
+  const auto stack = [&size](int width, int height) {
+    size = QSize(std::max(size.width(), width), size.height() + height);
+  };
+  for (const QMenuBar* bar : ShownChildren<QMenuBar>(widget))
+    stack(bar->minimumSizeHint().width(), bar->sizeHint().height());
+  for (const CControlBar* bar : BarsOf(widget, firstId, lastId))
+    if (!bar->GetWidget()->isHidden()) stack(bar->GetBarWidth(), bar->GetBarHeight());
+  if (const CWnd* rest = LeftOverChild(window, leftOverId)) {
+    const QSize least = LeastUsable(rest->GetWidget());
+    stack(least.width(), least.height());
   }
-  for (CControlBar* bar : BarsOf(widget, firstId, lastId)) {
-    if (bar->GetWidget()->isHidden()) continue;
-    width = std::max(width, bar->GetBarWidth());
-    height += bar->GetBarHeight();
-  }
-  CWnd* rest = leftOverId != 0 ? window->GetDlgItem(int(leftOverId)) : nullptr;
-  if (rest && rest->GetParent() == window) {
-    const QSize least = LeastUsable(rest->GetWidget());
-    width = std::max(width, least.width());
-    height += least.height();
-  }
-  return QSize(width, height);
+  return size;
 }
 
 }  // namespace
